When the recorder is given a model root and one address cannot be resolved, addModel gives up at once. Every parameter after that address stays unobserved, and nothing says which address was at fault, so later recordings silently miss changes.

Observe everything that can be observed, and report what could not be. That includes nodes that cannot be read, array sizes that cannot be read, and observers that fail to register. addModel must still answer failure when an address is missed, and also when an array size cannot be read. Roots that resolve completely must behave as before.

The weakness is in how addModel reacts to a single bad address. It loops over the collected parameter paths, calls expandAddresses for each, and returns kFailed as soon as one call answers false. In turn, expandAddresses answers false at the first address for which getModelData fails or yields a null model data. One bad address therefore ends the registration of its own path and of every path that comes after it.

What makes this costly is that the observers made up to that point are already in m_observers. The recorder ends up watching the front part of the root and nothing behind it. The early return also skips the line with the number of observers, so the log shows neither the address nor how far the work got. The recorder benchmark calls addModel without looking at its result, so a return code alone is easily missed.

A concrete case shows the effect. Suppose the path InputChannel/Fader/Level has four channels with one fader and one level each, and InputChannel:1 does not resolve. Today the function makes the observer for InputChannel:0, fails on InputChannel:1 and returns false. Channels 2 and 3 are never tried, and neither is any later path. With the new loop, channels 0, 2 and 3 get observers. One line says that 1 of 4 addresses of the path is missed and gives /Root/InputChannel:1/Fader:0/Level:0 as the first, for a root called Root. addModel then continues with the next path.

There is a second, quieter fault in the index sizes. collectIndexNames leaves its loop when getIndexCount reports an error, so the returned levels are fewer than the nodes of the path. expandAddresses does not notice this. If the size at level 2 of InputChannel/Fader/Level cannot be read, only the InputChannel level is returned, and the code asks for /Root/InputChannel:0, which is an inner node and not the parameter. If the size at level 1 cannot be read, the list is empty and the function answers true, as if all were well.

I compare the number of levels with the number of nodes in the path, which is the number of slashes plus one. When levels are missing, the path is reported with the level at which the size was not available, and false is returned. For the level 2 example the report names level 2, and no address is requested at all. For a failure at level 1, addModel now answers kFailed where this path used to count as a success. That is a visible difference for a caller, and the right one, because the parameter is not observed.

Two cases of having nothing to observe must remain successes. A root without children yields the empty path, and when no level comes back for it the answer is still true. An array without elements gives an empty list of names, and the loop over the levels still answers true for it. I keep that loop ahead of the comparison deliberately: below an empty array the next size may well be unreadable, and that should not turn an empty array into an error.

The tree walk in collectNodePaths has the same habit of going silent. An unreadable child count drops the whole subtree without a word, and one unreadable child name returns from the loop, so the remaining siblings are lost too. I report both, and for the name I go on with the next child. If the second of five children has no readable name, the present code keeps only the first, while the new code keeps four and names the missing index.

These unreadable nodes do not change the result of addModel. collectNodePaths returns nothing and only fills the list of paths, and the present code already answers 0 when such a node is the only trouble. Changing its signature would reach into the class declaration, which I want to leave alone. The report line makes the gap visible, and that is the part that matters for someone wondering why a change is absent from a recording.

The other obvious design is all or nothing: on failure, remove the observers made in this call and forget the root. That would be tidy, but it takes away parameters that work today because of one that does not. For a recorder, a nearly complete set of observers with a clear report is worth more than none. The caller still gets kFailed and can decide for itself whether to carry on.

To go on after a bad address, the step to the next address has to happen on both outcomes. At present the stepping sits at the end of the loop body, tangled with the observer creation. I move it into a small AddressOdometer class in the anonymous namespace, with address() for the current text and advance() for the step. The arithmetic is the same, so the last level still turns fastest and the observers are created in the same order as before.

Creating the observer moves into makeObserver, which answers null when the address gives no model data. It also looks at the result that ExplorerModelDataObserver writes in its constructor, which is currently stored and then ignored. An observer with a negative result is counted today although it presumably never hears of a change. Now it is dropped and its address counts as missed. Its destructor runs earlier than it would have, but it has to cope with that state at the end of the model's life anyway.

I report once per path and not once per address. A large array that fails as a whole could otherwise put thousands of lines into the log. The line carries the number of missed addresses, the number of all addresses and the first missed one, which is usually enough to find the cause. After the loop, addModel always gives its existing line with the number of observers, and on failure adds how many of the parameters are incomplete. A root that fails throughout now takes longer, since every address is tried, but that is a price paid only when something is broken.

For a root in which everything resolves and registers, the outcome is the same: the same addresses, the same order, the same count in the information line and the result 0. The new report lines all start with [E] and appear only when something is missed. A null root is not touched by this, and the existing check that it gives 0x80000000 should hold as it stands.

A test should pin down the mixed case above all: a root with one unresolvable address in the middle must answer failure while observerCount() equals the number of the remaining addresses, including those of later paths. It should also cover an unreadable array size, which must answer failure without requesting a shortened address, and an empty array, which must still answer 0. A complete root with nested arrays should confirm that the count is unchanged. Producing the failing cases probably needs a model core prepared for it, and how easily that can be done still has to be checked.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace UI {
 
@@ -34,6 +37,56 @@
     return fallback;
 }
 
+// The full addresses of one parameter path ("/Root/InputChannel:0/Level:0" and so on), one after
+// the other: an odometer over the index names of its levels, the last level turns fastest.
+// No level may be empty; the levels must outlive the odometer.
+class AddressOdometer {
+public:
+    AddressOdometer(std::string rootPrefix, const std::vector<std::vector<std::string>>& levels)
+        : m_rootPrefix(std::move(rootPrefix))
+        , m_levels(levels)
+        , m_at(levels.size(), 0)
+    {
+    }
+
+    std::string address() const
+    {
+        std::string text = m_rootPrefix;
+        for (size_t level = 0; level < m_levels.size(); ++level)
+            text += "/" + m_levels[level][m_at[level]];
+        return text;
+    }
+
+    // Turns to the next address; false when the last one was reached.
+    bool advance()
+    {
+        size_t level = m_levels.size();
+        while (level > 0 && ++m_at[level - 1] == m_levels[level - 1].size())
+            m_at[--level] = 0;
+        return level > 0;
+    }
+
+private:
+    std::string m_rootPrefix;
+    const std::vector<std::vector<std::string>>& m_levels;
+    std::vector<size_t> m_at;
+};
+
+// An observer registered at the address; null when the address gives no model data or the
+// registration failed.
+std::unique_ptr<ExplorerModelDataObserver> makeObserver(IExplorerModelDataCollection* root,
+    const std::string& address, MMSEventTableModel* events)
+{
+    IExplorerModelData* modelData = nullptr;
+    if (root->getModelData(address, &modelData) < 0 || modelData == nullptr)
+        return nullptr;
+    int32_t result = 0;
+    auto observer = std::make_unique<ExplorerModelDataObserver>(modelData, events, &result);
+    if (result < 0)
+        return nullptr;
+    return observer;
+}
+
 // A relative folder lies under the application's local data folder; backslashes of older
 // settings are folder separators here.
 QString absoluteOutputFolder(const std::string& setting)
@@ -107,12 +160,19 @@
 
     std::vector<std::string> paths;
     collectNodePaths(registered, std::string(), &paths);
+    // A parameter that cannot be observed does not keep the others from being observed.
     int made = 0;
+    int incomplete = 0;
     for (const std::string& path : paths) {
         if (!expandAddresses(registered, path, &made))
-            return kFailed;
+            ++incomplete;
     }
     reportError("[i] Number of MMS model observers %s - %d\n", qUtf8Printable(name), made);
+    if (incomplete > 0) {
+        reportError("[E] %d of %d parameters of MMS model %s are not completely observed\n", incomplete,
+            static_cast<int>(paths.size()), qUtf8Printable(name));
+        return kFailed;
+    }
     return 0;
 }
 
@@ -121,16 +181,22 @@
 {
     int32_t result = 0;
     const uint32_t count = root->getChildCount(path, &result);
-    if (result < 0)
+    if (result < 0) {
+        reportError("[E] Cannot read the nodes below \"%s/%s\", they are not observed\n", root->getName(),
+            path.c_str());
         return;
+    }
     if (count == 0) {
         paths->push_back(path);
         return;
     }
     for (uint32_t child = 0; child < count; ++child) {
         std::string name;
-        if (root->getChildName(path, child, &name) < 0)
-            return;
+        if (root->getChildName(path, child, &name) < 0) {
+            reportError("[E] Cannot read the name of node %u below \"%s/%s\", it is not observed\n", child,
+                root->getName(), path.c_str());
+            continue;
+        }
         collectNodePaths(root, path.empty() ? name : path + "/" + name, paths);
     }
 }
@@ -146,6 +212,7 @@
         prefix += (level == 0 ? "" : "/") + name + ":0";
         int32_t result = 0;
         const uint32_t count = root->getIndexCount(prefix, static_cast<uint32_t>(level + 1), &result);
+        // The list then stays shorter than the path, which tells expandAddresses of the failure.
         if (result < 0)
             break;
         std::vector<std::string> indexNames;
@@ -160,32 +227,41 @@
 bool TestRecPlayModel::expandAddresses(IExplorerModelDataCollection* root, const std::string& path, int* made)
 {
     const std::vector<std::vector<std::string>> levels = collectIndexNames(root, path);
-    if (levels.empty())
+    // A root without nodes has nothing to observe, nor has an array without elements.
+    if (levels.empty() && path.empty())
         return true;
     for (const auto& names : levels) {
         if (names.empty())
             return true;
     }
-    // An odometer over the levels: the last level turns fastest.
-    std::vector<size_t> at(levels.size(), 0);
-    const std::string rootPrefix = std::string("/") + root->getName();
-    for (;;) {
-        std::string address = rootPrefix;
-        for (size_t level = 0; level < levels.size(); ++level)
-            address += "/" + levels[level][at[level]];
-        IExplorerModelData* modelData = nullptr;
-        if (root->getModelData(address, &modelData) < 0 || modelData == nullptr)
-            return false;
-        int32_t result = 0;
-        auto observer = std::make_unique<ExplorerModelDataObserver>(modelData, m_events, &result);
-        m_observers.push_back(std::move(observer));
-        ++*made;
-        size_t level = levels.size();
-        while (level > 0 && ++at[level - 1] == levels[level - 1].size())
-            at[--level] = 0;
-        if (level == 0)
-            return true;
-    }
+    // With a level missing, the addresses would name an inner node instead of the parameter.
+    const size_t nodeCount = static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    if (levels.size() < nodeCount) {
+        reportError("[E] Cannot read the array size at level %d of \"%s/%s\", it is not observed\n",
+            static_cast<int>(levels.size() + 1), root->getName(), path.c_str());
+        return false;
+    }
+    // One report for the whole path: a large array can miss thousands of addresses at once.
+    int observed = 0;
+    int missed = 0;
+    std::string firstMissed;
+    AddressOdometer odometer(std::string("/") + root->getName(), levels);
+    do {
+        const std::string address = odometer.address();
+        auto observer = makeObserver(root, address, m_events);
+        if (observer != nullptr) {
+            m_observers.push_back(std::move(observer));
+            ++observed;
+        } else if (missed++ == 0) {
+            firstMissed = address;
+        }
+    } while (odometer.advance());
+    *made += observed;
+    if (missed == 0)
+        return true;
+    reportError("[E] %d of %d addresses of \"%s/%s\" are not observed, the first is \"%s\"\n", missed,
+        missed + observed, root->getName(), path.c_str(), firstMissed.c_str());
+    return false;
 }
 
 int32_t TestRecPlayModel::findModelData(const QString& address, IExplorerModelData** modelData)
